The chart test for missing readings only ever loses one reading at a time, and only looks at the gap at the resolution it was recorded at. A station that goes quiet usually stays quiet for several acquisitions, and the user may switch between 1 °C and 0.5 °C afterwards. Please cover two missing readings in a row, including a dash text followed by an absent data file, drawn live and redrawn. Also check that such a gap survives a resolution change in either direction, with the neighbouring readings still traced. The existing single-reading cases must stay.

lectureManquanteSansSegment builds a recording in which every reading is 1.0 except one. Its script returns manque when k == rang and "1.0" otherwise, so each row loses exactly one acquisition, the third. The rows vary the text of that reading, the resolution and, in one case, whether traceRefresh runs before the image is read. The checks then look at three columns: the missing one is empty, and the trace is on row 52 in the columns before and after it.

That leaves a run of missing readings untested. Leaving a gap takes two decisions: no segment is drawn to a missing reading, and none is drawn from it to the next one. With a single missing reading, each decision is taken once. With two in a row there is also a step from one missing reading to another, and the pen has to remain marked as missing across it. A fault that appears only in that step would pass every present row.

The second gap concerns scale. The history keeps the missing flags next to the values, and a resolution change redraws that history at another scale. The only redraw in this test is traceRefresh at the resolution used for recording. If the flags were ignored when old points are rescaled, the missing points would probably appear as 0 °C, which the test's own comment places on row 62 or 72, and nothing here would notice.

I replace the single text with a list, manques, whose entries are the consecutive readings starting at rang. A plain repeat count would need less typing, but it could not mix causes, and a dash text followed by a deleted file is a realistic sequence that takes different paths through the reader. A null QByteArray inside the list still means no data file, as it does for the script today. For the resolution I add a column, finale, holding the resolution at which the image is judged. When it equals resolution, no button is clicked, so the five existing rows keep their meaning. A separate test function would repeat the same recording and the same column checks, so I prefer to extend this one.

Take the row that loses "--.-" and then the file, at 0.5 °C. The present lambda can express only the first loss: k = 3 gives "--.-" and k = 4 already gives "1.0", so column 4 is expected on row 52. With the list, i = k - rang is 0 for k = 3 and 1 for k = 4, giving "--.-" and then the null text, while k = 5 and k = 6 give "1.0". Columns 3 and 4 must be empty, and columns 2 and 5 must show row 52. For a one-entry list, nombre is 1, so the columns examined are 3, 2 and 4, exactly as now.

The number of acquisitions matters. The first good reading after a gap becomes visible through the segment that leaves it, so one more good reading has to follow. The present rows use 5 acquisitions for a gap at 3, which leaves readings 4 and 5. The two-reading rows use 6, which leaves 5 and 6. This also means that the last reading is a valid 1.0 when the resolution button is clicked, so the chart is centred on 1 °C and not on a missing value.

For the resolution rows, the expected scroll position is already known: the test states 638 at 1 °C and 1328 at 0.5 °C for a reading of 1.0, and 1 °C lies on row 52 in both views. I check that position right after the click, because a wrong position would otherwise look like a wrong trace. Led_Timer then runs, since the LED tick is what redraws the chart when the scroll bar has not moved, and the column checks after it need no variation by resolution.

What the test should pin down is therefore a gap exactly as wide as the run of missing readings, with a trace on either side, both live and after a redraw, and at either scale whichever one it was recorded at. The program itself does not change. The only extra dependency is the Qt header for QByteArrayList, and QtTest can store that type in a data column without any registration of my own. I also extend the comment above the function, since it describes only the kinds of missing reading.

@@ -8,6 +8,7 @@
 
 #include "app/controles.h"
 
+#include <QByteArrayList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -223,28 +224,46 @@
 void TestGraphique::lectureManquanteSansSegment_data()
 {
     QTest::addColumn<int>("resolution");
-    QTest::addColumn<QByteArray>("manque");
+    QTest::addColumn<QByteArrayList>("manques");
     QTest::addColumn<int>("rang");
     QTest::addColumn<int>("acquisitions");
     QTest::addColumn<bool>("redessine");
     QTest::addColumn<int>("colonne");
-    QTest::newRow("--.-") << 10 << QByteArray("--.-") << 3 << 5 << false << 3;
-    QTest::newRow("0.5 °C, --.-") << 5 << QByteArray("--.-") << 3 << 5 << false << 3;
-    QTest::newRow("three dashes") << 10 << QByteArray("---") << 3 << 5 << false << 3;
-    QTest::newRow("no file") << 10 << QByteArray() << 3 << 5 << false << 3;
-    QTest::newRow("no file, redrawn") << 10 << QByteArray() << 3 << 5 << true << 3;
-}
-
-// The value texts that hold no number, and no file, leave a gap in the trace.
+    QTest::addColumn<int>("finale");
+    const QByteArrayList tirets{"--.-"};
+    const QByteArrayList sansFichier{QByteArray()};
+    const QByteArrayList tiretsPuisRien{"--.-", QByteArray()};
+    QTest::newRow("--.-") << 10 << tirets << 3 << 5 << false << 3 << 10;
+    QTest::newRow("0.5 °C, --.-") << 5 << tirets << 3 << 5 << false << 3 << 5;
+    QTest::newRow("three dashes") << 10 << QByteArrayList{"---"} << 3 << 5 << false << 3 << 10;
+    QTest::newRow("no file") << 10 << sansFichier << 3 << 5 << false << 3 << 10;
+    QTest::newRow("no file, redrawn") << 10 << sansFichier << 3 << 5 << true << 3 << 10;
+    QTest::newRow("--.- then no file") << 10 << tiretsPuisRien << 3 << 6 << false << 3 << 10;
+    QTest::newRow("0.5 °C, --.- then no file, redrawn")
+        << 5 << tiretsPuisRien << 3 << 6 << true << 3 << 5;
+    QTest::newRow("two missing, 1 °C to 0.5 °C")
+        << 10 << tiretsPuisRien << 3 << 6 << false << 3 << 5;
+    QTest::newRow("two missing, 0.5 °C to 1 °C")
+        << 5 << tiretsPuisRien << 3 << 6 << false << 3 << 10;
+}
+
+// The value texts that hold no number, and no file, leave a gap in the trace,
+// as wide as the run of missing readings and kept when the resolution changes.
 void TestGraphique::lectureManquanteSansSegment()
 {
     QFETCH(int, resolution);
-    QFETCH(QByteArray, manque);
+    QFETCH(QByteArrayList, manques);
     QFETCH(int, rang);
     QFETCH(int, acquisitions);
     QFETCH(bool, redessine);
     QFETCH(int, colonne);
-    Enregistrement e([&](int k) { return k == rang ? manque : QByteArray("1.0"); }, resolution);
+    QFETCH(int, finale);
+    const int nombre = static_cast<int>(manques.size());
+    const auto lire = [&](int k) {
+        const int i = k - rang;
+        return i >= 0 && i < nombre ? manques.at(i) : QByteArray("1.0");
+    };
+    Enregistrement e(lire, resolution);
     Enregistreur& f = e.f;
     // 1 °C lies on row 52 of the view at both resolutions; the missing reading would be on 62
     // or 72.
@@ -253,11 +272,20 @@
     QCOMPARE(f.graphique().compteurTemps(), std::int16_t(acquisitions));
     if (redessine)
         f.traceRefresh();
+    if (finale != resolution) {
+        if (finale == 5)
+            f.resolution5degre_Click();
+        else
+            f.resolution10degre_Click();
+        QCOMPARE(f.VScroll1()->value(), finale == 10 ? 638 : 1328);
+        f.Led_Timer();
+    }
 
     const QImage image = f.Ecran1().image();
-    QCOMPARE(lignesTracees(image, colonne), QList<int>());
+    for (int i = 0; i < nombre; ++i)
+        QCOMPARE(lignesTracees(image, colonne + i), QList<int>());
     QCOMPARE(lignesTracees(image, colonne - 1), colonne == 1 ? QList<int>() : QList<int>{52});
-    QCOMPARE(lignesTracees(image, colonne + 1), QList<int>{52});
+    QCOMPARE(lignesTracees(image, colonne + nombre), QList<int>{52});
 }
 
 void TestGraphique::bandeEpuiseeRedemarreDansLeMemeTop_data()
